The driver corrects the field lengths a describe declares so that no declared length cuts a value short, but some fields are missed. A base64 or Id field declared 0 long keeps length 0, so it is described as holding nothing. A field whose type code has no row in the type table keeps any declared length, even a negative one or 2147483647. Base64 and Id fields declared 0 long should get the most their kind holds, and fields of unknown type should follow the rules for strings. Strings, textareas, locations and fixed-size types must keep the lengths they get today.

The driver does not trust the length a describe declares. bound_lengths goes over the fields of a reply and replaces lengths that cannot be right, and the comment over length_bounds states the aim: no declared length passes what a value can be, and none cuts a value short. The present lines do not reach the second half of that aim for every kind of field, because a length of 0 is handled for one described type only.

The check for 0 requires zrv_described_code(field) to be SQL_VARCHAR. Such a field gets ZERO_LENGTH_TEXT, which is 255, and length_assumed is set. A field of any other type that is declared 0 long goes on to the loop over length_bounds. The loop changes a length only when it is negative or greater than bound.most, and 0 is neither, so the field leaves the function with length 0.

Take a field of type SQL_BINARY declared 0 long. The first condition fails because the described code is not SQL_VARCHAR. In the loop the SQL_BINARY entry matches, but 0 is neither below 0 nor above BINARY_MOST_BYTES. The BINARY row uses Size::bytes, so according to the comment over TypeRow its octet length and column size are the field's length and its display size is two hex digits a byte. All of them come out as 0 for a field that can hold data. An SQL_CHAR field declared 0 long has the same problem.

The second gap concerns type codes without a row in type_rows. The comment after the table indicates that unknown codes are treated as strings, so such a field is probably described by the NVARCHAR row, whose sizes come from the field's length. But length_bounds is searched by field.type, and an unknown code matches none of its four entries. If the declared length is -1 or 2147483647, that number survives. If it is 0, the check against SQL_VARCHAR probably fails as well, because the code is not a string's.

Both gaps have one cause. The sizes of a field are chosen by its row in type_rows, while its length is corrected by a second table with its own key and by a special case beside it. Nothing makes the two tables agree. I want the length rule to be part of the row itself, so that whichever row describes a field also says how to read its declared length.

So TypeRow gets two more numbers: zero_length, which a declared 0 is read as, and most_length, which replaces a negative or excessive length. The NVARCHAR row carries 255 and 131072, the NCHAR row 18 for both, and the BINARY row BINARY_MOST_BYTES for both. LengthBound and length_bounds then have no purpose and go away. The 131072 and the 18 become named constants above the table, and ZERO_LENGTH_TEXT moves up beside them because the table now needs it.

A smaller fix is possible: one more condition for SQL_BINARY and SQL_CHAR, and a fallback entry in length_bounds. I prefer not to do that, because it keeps two lookups that must be held in step by hand, and that split is what let these cases through. With the numbers in the row, anyone who adds a type has to state its length rule in the same place as its sizes.

For binary data I choose the most a value can be and not some moderate default. A negative length and an oversized one are already read as BINARY_MOST_BYTES, and a 0 tells the driver just as little. Any smaller number would be a guess that could cut a value. The cost is that an application which sizes a buffer from the column size may ask for a lot of memory, but the same already happens when the describe declares 2147483647.

length_assumed needs care. Its comment in the reply record says that the driver gave the field its length and that its values may be longer. That is true of a string given 255, because text can run to 131072. It is not true of an Id given 18 or of binary data given BINARY_MOST_BYTES, since those are already the most of their kind. I therefore set the flag only when zero_length is less than most_length, which keeps it at 1 for strings and leaves it 0 for the two kinds that are newly corrected.

Textareas must not change. A textarea shorter than LONG_TEXTAREA, which is 256, is described as a string, so one declared 0 long takes the NVARCHAR row and gets 255 with the flag set, as today. One declared -1 also takes the NVARCHAR row and gets 131072, the same number the SQL_LONGVARCHAR entry gives it now. One declared larger than 131072 takes the LONGNVARCHAR row and is cut to 131072. The zero_length of that last row is never used, and a comment beside it should say so.

Locations keep their order of treatment. The length of a field with soapType "urn:location" is set to LOCATION_TEXT_LENGTH before the row is consulted, so it is no longer 0 when the rule for 0 runs. Fixed-size types are skipped with a test for Size::fixed, because the sizes in their rows do not depend on a field's length. The present loop has no entries for them either, so their declared length stays untouched. I still write 0 for both numbers in those rows, because every row of the table spells out all its members.

With the new lines, the SQL_BINARY field declared 0 long leaves with BINARY_MOST_BYTES and length_assumed 0, and the SQL_CHAR field declared 0 long leaves with 18. Take a field with code 9999, which has no row. Declared 0 long it keeps 0 today and gets 255 with length_assumed 1 afterwards. Declared 2147483647 it keeps that number today and gets 131072 afterwards, and declared -1 it gets 131072 as well.

The corrected lengths reach more than the validator. The catalog listings get their replies through zrv_describe_object too, so the sizes they report for these fields probably change in the same way, which is what I want: both answers should rest on one length. No signature changes and no caller has to do anything. I leave zrv_described_code alone, since the type code a listing reports is a separate matter from the length.

A test should decode a describe reply with a base64 field and an Id field, each declared 0 long, and expect BINARY_MOST_BYTES and 18 with length_assumed at 0. It should also pin what stays: a string declared 0 long gives 255 with the flag set, a textarea declared -1 gives 131072, and a location gives LOCATION_TEXT_LENGTH. The unknown code is harder to reach through a reply, because it depends on what sf_type answers for a type name it does not know, and that still has to be checked.

@@ -18,11 +18,26 @@
 // A textarea this long or longer is a long column.
 constexpr int32_t LONG_TEXTAREA = 256;
 
+// The most a Salesforce field of each kind holds: characters of any text (a
+// long text area's 131,072 is the most of any text field) and the 18 of an
+// Id. Of base64 data it is BINARY_MOST_BYTES, the bytes that the largest
+// request the service takes carries (50 MiB of base64 text).
+constexpr int32_t MOST_TEXT_LENGTH = 131072;
+constexpr int32_t MOST_ID_LENGTH = 18;
+
+// A text field declared 0 characters long holds what the most text of a
+// short text field does: it is described so, and its values are read whole
+// up to that.
+constexpr int32_t ZERO_LENGTH_TEXT = 255;
+
 enum class Size { fixed, length, bytes, long_size };
 
 // One row of the type table. Sizes given as Size::length take the field's
 // length, Size::bytes too but for the display size, which is two hex digits
 // a byte; Size::long_size 2147483647, Size::fixed the number in the row.
+// The last two numbers settle the length a describe declares for a field of
+// the row (bound_lengths), so that none passes what a value can be and none
+// cuts a value short; a row of Size::fixed takes no length and has 0 there.
 struct TypeRow {
     int32_t code;          // SQL type code of the Salesforce type
     int32_t concise;       // ODBC 3 concise type
@@ -38,23 +53,32 @@
     int32_t precision;
     int32_t sub_code;
     const char *create_params;
+    int32_t zero_length; // what a declared length of 0 is read as
+    int32_t most_length; // what a negative length, or one past this, is read as
 };
 
 constexpr TypeRow type_rows[] = {
-    {SQL_VARCHAR, SQL_VARCHAR, SQL_VARCHAR, "NVARCHAR", Size::length, 0, 0, 0, "'", "'", 0, 0, 0, "length"},
+    {SQL_VARCHAR, SQL_VARCHAR, SQL_VARCHAR, "NVARCHAR", Size::length, 0, 0, 0, "'", "'", 0, 0, 0, "length",
+     ZERO_LENGTH_TEXT, MOST_TEXT_LENGTH},
+    // A textarea declared 0 long is described as a string, by the row above:
+    // the zero length of this one is never taken.
     {SQL_LONGVARCHAR, SQL_LONGVARCHAR, SQL_LONGVARCHAR, "LONGNVARCHAR", Size::long_size, 0, 0, 0, "'", "'", 0, 0, 0,
-     ""},
-    {SQL_CHAR, SQL_CHAR, SQL_CHAR, "NCHAR", Size::length, 0, 0, 0, "'", "'", 0, 0, 0, "length"},
-    {SQL_BINARY, SQL_BINARY, SQL_BINARY, "BINARY", Size::bytes, 0, 0, 0, "'", "'", 0, 0, 0, "length"},
+     "", MOST_TEXT_LENGTH, MOST_TEXT_LENGTH},
+    {SQL_CHAR, SQL_CHAR, SQL_CHAR, "NCHAR", Size::length, 0, 0, 0, "'", "'", 0, 0, 0, "length",
+     MOST_ID_LENGTH, MOST_ID_LENGTH},
+    {SQL_BINARY, SQL_BINARY, SQL_BINARY, "BINARY", Size::bytes, 0, 0, 0, "'", "'", 0, 0, 0, "length",
+     BINARY_MOST_BYTES, BINARY_MOST_BYTES},
     // The integers are as wide as ODBC's types: a sign and 3 or 10 digits.
-    {SQL_TINYINT, SQL_TINYINT, SQL_TINYINT, "TINYINT", Size::fixed, 4, 1, 3, "", "", 10, 3, 0, ""},
-    {SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, "INTEGER", Size::fixed, 11, 4, 10, "", "", 10, 10, 0, ""},
-    {SQL_DOUBLE, SQL_DOUBLE, SQL_DOUBLE, "DOUBLE", Size::fixed, DOUBLE_TEXT_WIDTH, 8, 15, "", "", 2, 15, 0, ""},
-    {SQL_TYPE_DATE, SQL_TYPE_DATE, SQL_DATE, "DATE", Size::fixed, 10, 6, 10, "{d '", "'}", 0, 0, SQL_CODE_DATE, ""},
-    {SQL_TYPE_TIME, SQL_TYPE_TIME, SQL_TIME, "TIME", Size::fixed, 8, 6, 8, "{t '", "'}", 0, 0, SQL_CODE_TIME, ""},
+    {SQL_TINYINT, SQL_TINYINT, SQL_TINYINT, "TINYINT", Size::fixed, 4, 1, 3, "", "", 10, 3, 0, "", 0, 0},
+    {SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, "INTEGER", Size::fixed, 11, 4, 10, "", "", 10, 10, 0, "", 0, 0},
+    {SQL_DOUBLE, SQL_DOUBLE, SQL_DOUBLE, "DOUBLE", Size::fixed, DOUBLE_TEXT_WIDTH, 8, 15, "", "", 2, 15, 0, "", 0, 0},
+    {SQL_TYPE_DATE, SQL_TYPE_DATE, SQL_DATE, "DATE", Size::fixed, 10, 6, 10, "{d '", "'}", 0, 0, SQL_CODE_DATE,
+     "", 0, 0},
+    {SQL_TYPE_TIME, SQL_TYPE_TIME, SQL_TIME, "TIME", Size::fixed, 8, 6, 8, "{t '", "'}", 0, 0, SQL_CODE_TIME,
+     "", 0, 0},
     // A datetime carries milliseconds: 23 characters, 3 digits of fraction.
     {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, "TIMESTAMP", Size::fixed, 23, 16, 23, "{ts '", "'}", 0, 3,
-     SQL_CODE_TIMESTAMP, ""},
+     SQL_CODE_TIMESTAMP, "", 0, 0},
 };
 
 // The row of a field: by the code it is described as; unknown codes as
@@ -78,29 +102,6 @@
     return fixed;
 }
 
-// The most a Salesforce field of each kind holds, by its SQL type code:
-// characters of any text (a long text area's 131,072 is the most of any
-// text field), the 18 of an Id, and the bytes of base64 data that the
-// largest request the service takes carries (50 MiB of base64 text). A
-// describe that declares more (2147483647 for a string), or a negative
-// length, is read as this, so that no length the server declares passes
-// what a value can be and none cuts a value short.
-struct LengthBound {
-    int32_t code;
-    int32_t most;
-};
-constexpr LengthBound length_bounds[] = {
-    {SQL_VARCHAR, 131072},
-    {SQL_LONGVARCHAR, 131072},
-    {SQL_CHAR, 18},
-    {SQL_BINARY, BINARY_MOST_BYTES},
-};
-
-// A text field declared 0 characters long holds what the most text of a
-// short text field does: it is described so, and its values are read whole
-// up to that.
-constexpr int32_t ZERO_LENGTH_TEXT = 255;
-
 // A location reads as its latitude and longitude as the reply carries them,
 // joined by a comma: room for two numbers of the longest text a double
 // takes, whatever length (none, 0) the describe declares.
@@ -110,12 +111,18 @@
     for (int32_t i = 0; i < reply->count; ++i) {
         field_entry &field = reply->fields[i];
         if (field.soapType && strcmp(field.soapType, "urn:location") == 0) field.length = LOCATION_TEXT_LENGTH;
-        if (field.length == 0 && zrv_described_code(field) == SQL_VARCHAR) {
-            field.length = ZERO_LENGTH_TEXT;
-            field.length_assumed = 1;
+        // The row that gives the field its sizes settles its length too, so
+        // that a field of an unknown type is bounded as the string it is
+        // described as.
+        const TypeRow &row = row_of(field);
+        if (row.size == Size::fixed) continue;
+        if (field.length == 0) {
+            field.length = row.zero_length;
+            // Only a length short of the most of its kind is a guess that
+            // values may pass.
+            field.length_assumed = row.zero_length < row.most_length ? 1 : 0;
         }
-        for (const LengthBound &bound : length_bounds)
-            if (field.type == bound.code && (field.length < 0 || field.length > bound.most)) field.length = bound.most;
+        if (field.length < 0 || field.length > row.most_length) field.length = row.most_length;
     }
 }
 
